The busy display of a dialog's long work is tested only for work that reports one progress value and then finishes. Nothing checks that the progress moves on as the work does. Nor does anything check that the busy cursor and the progress go away when Escape or the close button cancels long work, or that the next long work shows them again. A cursor left busy after a cancel would affect the whole program. Please cover these cases. If a check in the long-work test fails, its worker must also not keep running on the test's dead locals.

The long-work test starts a task that calls SetProgress(1, 4) once and then sleeps in a loop until the test sets go. It waits until the last reported progress is 250, checks for Qt::BusyCursor, lets the work finish and checks that the override cursor is gone. That is one path through the busy display: one progress value, and an end by completion.

The contract of DialogTask is wider than that path. Its progress callback runs from 0.2 s on, once at the start and then as the value changes. Escape and the dialog's end cancel the task, and finished never runs after that. So a display can also move several times, end by a cancel, and come up again for a later task, and the long-work test does none of these.

The cancel matters most. The busy cursor is an application-wide override cursor, so if a cancelled task did not restore it, every window of the program would keep the busy shape. A test that only lets the work finish stays green in that situation.

The present test cannot be stretched to a cancel, because its work ignores the cancel. The loop reads while (!go) and never looks at control, so go is the only way out. Pressing Escape there could drop the task on the window's side while the worker went on sleeping and looping.

The same loop has a second weakness. go is a local of the test body, captured by reference. If the wait for 250 or the ASSERT_NE on the cursor fails, the test returns before go = true, and the worker keeps reading an atomic whose storage is gone. One failed check could then disturb whatever test runs next.

Both problems point to one piece of shared work in the fixture. SteppedTask reports step quarters done, sleeps for a millisecond, and repeats until step reaches 4 or control.Cancelled() is true. The counter lives in a shared_ptr that the work copies, so the worker owns what it reads even when the test body has already returned. The dialog's end cancels a running task, so a failed check no longer leaves a loop without an exit.

I considered keeping the local go and only adding a Cancelled() check to the loop. That would let a cancelled worker stop, but the reference would still dangle between an early return and the moment the dialog is torn down. It would also not let the progress move, because one flag can only say go on or stop. A counter does both jobs with one variable.

With step at its initial 1, the first value to wait for is 1 * 1000 / 4, which is 250, exactly as today. The test then sets step to 3 and waits for 750, which the present work can never report, since it calls SetProgress once. The cursor must still be busy at that point. I also check that no two neighbouring entries of shown are equal, because the contract says that progress comes as it changes. An initial 0 before the 250 stays acceptable, since a slow worker may not have reported yet when the display comes up.

The Escape case waits for 250 and the cursor, then presses the key. A WorkerGate, opened from the start, serves two purposes here. The key helper does not wait for tasks while a gate lives, and WaitLeft tells me that the worker has really come out of its loop. Since step is still 1, only Cancelled() can have ended that loop, so the test also shows that the cancel reaches work that is already under way.

After that I look at the display for 300 ms, which is longer than its 0.2 s delay. The number of progress calls must not grow and there must be no override cursor. An immediate look alone would miss a timer that fires once more after the cancel and puts the cursor back. The price is about a third of a second in each of the two cancel tests, which is acceptable next to the 5 s limit of the progress wait.

The same test then starts a second long task without changing step, so it reports 250 again. I clear shown first. If the display remembered the last value of the cancelled task and compared against it, the second task could show nothing, and the wait for 250 would fail. The contract promises a call at the start of each display, so the repeated value is the sharper choice than 500. Setting step to 4 then ends this task normally, which should leave cancelled at 1 and finished at 1.

The close button gets its own test, because the dialog's end is a different way into the cancel and the window disappears with it. It expects one cancel, no result, a closed dialog and the same quiet display. The order of window and cursor teardown is not something I want to pin, so the cursor is looked at only after the worker has left and the pending events have been processed.

The short-work test can use the same task with step set to 4 beforehand, so that the loop body never runs. Its progressShown flag becomes a check that shown is empty, which says the same thing: with no progress call, the flag stays false today and the vector stays empty afterwards. Because the task now also has a cancelled handler, I can add that the Escape after it leaves cancelled at 0. That supports the test's claim that this Escape belongs to the dialog. The skip for a slow machine stays as it is.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is a GoogleTest failure like the other assertions here. The limit of 5000 ms stays the same. The file needs algorithm for adjacent_find and memory for the shared counter, and I include vector directly since the fixture now has one as a member. The comment at the top should also mention the busy display, because it is now covered for each way a task ends.

@@ -1,7 +1,8 @@
 // Work off the window's thread: the result comes back to the window's
 // thread, the window takes no input meanwhile (and keeps none for later),
 // Escape and the close button cancel, and a cancel and a result never both
-// reach the dialog.
+// reach the dialog. Long work shows its progress and the busy cursor until
+// it ends, by its result or by a cancel.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/window/test_dialog.h"
 #include "ui/window/task.h"
@@ -40,6 +44,37 @@
     return dialog->RunTask(std::move(task));
   }
 
+  // Work that reports `step` quarters done and goes on until the test moves
+  // `step` to 4 or the task is cancelled.
+  DialogTask SteppedTask() {
+    DialogTask task = MakeTask<int>(
+        [at = step](TaskControl& control) {
+          for (int done = *at; done < 4 && !control.Cancelled(); done = *at) {
+            control.SetProgress(done, 4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          return 0;
+        },
+        [this](int) { ++finished; });
+    task.cancelled = [this] { ++cancelled; };
+    task.progress = [this](int permille) { shown.push_back(permille); };
+    return task;
+  }
+  // Until `permille` is the last progress shown; false after 5 s.
+  bool WaitShown(int permille) {
+    return QTest::qWaitFor([&] { return !shown.empty() && shown.back() == permille; }, 5000);
+  }
+  // No busy cursor, and no progress for longer than the display's delay.
+  void ExpectDisplayStaysDown() {
+    const std::size_t before = shown.size();
+    QTest::qWait(300);
+    EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // Shared with the worker, which may outlive a test that failed.
+  std::shared_ptr<std::atomic<int>> step = std::make_shared<std::atomic<int>>(1);
+  std::vector<int> shown;  // every progress given to the window's thread
   int finished = 0;
   int cancelled = 0;
   std::thread::id workerThread;
@@ -160,23 +195,17 @@
 // Past 0.2 s the cursor and the progress show; an Escape just after such
 // work ends was meant for it and does not close the window.
 TEST_F(TaskTest, LongWorkShowsItsProgressAndTheBusyCursor) {
-  std::atomic<bool> go{false};
-  std::vector<int> shown;
-  DialogTask task = MakeTask<int>(
-      [&go](TaskControl& control) {
-        control.SetProgress(1, 4);
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-      },
-      [this](int) { ++finished; });
-  task.progress = [&shown](int permille) { shown.push_back(permille); };
-  ASSERT_TRUE(dialog->RunTask(std::move(task)));
+  ASSERT_TRUE(dialog->RunTask(SteppedTask()));
   window_testing::ProcessEvents();
   EXPECT_TRUE(shown.empty());
-  QTRY_VERIFY_WITH_TIMEOUT(!shown.empty() && shown.back() == 250, 5000);
+  ASSERT_TRUE(WaitShown(250));
+  *step = 3;
+  ASSERT_TRUE(WaitShown(750));
+  // Told only as it changes.
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  go = true;
+  *step = 4;
   window_testing::WaitForTask(*dialog);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -184,22 +213,62 @@
   EXPECT_TRUE(dialog->IsOpen());
 }
 
+TEST_F(TaskTest, EscapeTakesTheBusyDisplayDownUntilTheNextLongWork) {
+  WorkerGate gate;
+  gate.Open();
+  ASSERT_TRUE(dialog->RunTask(SteppedTask()));
+  ASSERT_TRUE(WaitShown(250));
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  window_testing::PressKey(*dialog, Key::Escape);
+  // `step` is still 1: only the cancel can have ended the work.
+  ASSERT_TRUE(gate.WaitLeft());
+  window_testing::ProcessEvents();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(dialog->IsOpen());
+  ExpectDisplayStaysDown();
+
+  // The same progress again is news for the next task.
+  shown.clear();
+  ASSERT_TRUE(dialog->RunTask(SteppedTask()));
+  ASSERT_TRUE(WaitShown(250));
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  *step = 4;
+  window_testing::WaitForTask(*dialog);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TaskTest, TheCloseButtonTakesTheBusyDisplayDown) {
+  WorkerGate gate;
+  gate.Open();
+  ASSERT_TRUE(dialog->RunTask(SteppedTask()));
+  ASSERT_TRUE(WaitShown(250));
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  dialog->Window()->close();
+  ASSERT_TRUE(gate.WaitLeft());
+  window_testing::ProcessEvents();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(dialog->IsOpen());
+  ExpectDisplayStaysDown();
+}
+
 TEST_F(TaskTest, ShortWorkShowsNothingAndEscapeAfterItIsTheDialogs) {
-  bool progressShown = false;
-  DialogTask task = MakeTask<int>([](TaskControl&) { return 0; }, [this](int) { ++finished; });
-  task.progress = [&progressShown](int) { progressShown = true; };
+  *step = 4;  // the work is over as soon as it starts
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(dialog->RunTask(std::move(task)));
+  ASSERT_TRUE(dialog->RunTask(SteppedTask()));
   window_testing::WaitForTask(*dialog);
   EXPECT_EQ(finished, 1);
   // The worker's thread itself may be that late on a loaded machine.
   if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150)) {
     GTEST_SKIP() << "the task took as long as the busy display's delay";
   }
-  EXPECT_FALSE(progressShown);
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   window_testing::PressKey(*dialog, Key::Escape);
   EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
